Importing a CryptoAPI private-key blob that holds a DSS or Diffie-Hellman key fails with CRYPTO_BAD_PARAM "Invalid RSA private key blob", as if the data were damaged. The documentation of the RSA keys promises CRYPTO_NOT_SUPPORTED for a key of another type. Version 2 blobs of these two key types should fail that way, with "Only RSA keys are supported", so callers can tell a wrong key from corrupt bytes.

ImportPrivateKeyBlob hands the whole blob to ReadRsaPrivateKeyBlob, which answers only true or false. Every false becomes CRYPTO_BAD_PARAM with "Invalid RSA private key blob", so an intact DSS key and a truncated RSA key look identical to the caller. The public header of the RSA keys says otherwise: undecodable bytes give CRYPTO_BAD_PARAM, and a key of another type gives CRYPTO_NOT_SUPPORTED. The importer wrapper keeps the inner id, so the misleading id also reaches users of IKey::Create with "MSPrivateKeyBlob".

The blob itself says what it is. It starts with the blob type, the version, two reserved bytes and a four-byte algorithm identifier, and a four-byte magic follows. I compare these twelve bytes with a small table holding CALG_DSS_SIGN with the magic "DSS2", and CALG_DH_SF and CALG_DH_EPHEM with a zero byte followed by "DH2". Changing the reader to return a reason would touch its declaration and its other users, for a distinction that only this import needs. Treating every algorithm identifier that is not RSA as another key type would be shorter, but a single damaged byte in an RSA blob would then be reported as an unsupported key. Requiring the algorithm and the magic to agree avoids that.

Take a blob that begins 07 02 00 00 00 22 00 00 44 53 53 32. The present code raises CRYPTO_BAD_PARAM "Invalid RSA private key blob". With the table it matches the DSS entry and raises CRYPTO_NOT_SUPPORTED "Only RSA keys are supported", with the trace detail "Unsupported key algorithm: CALG_DSS_SIGN". If the last four bytes are "RSA2" instead, no entry matches, and the result is still CRYPTO_BAD_PARAM with the old message.

The comparison runs only after the reader has refused the blob, so a readable RSA key takes the same path as before. A blob shorter than twelve bytes, including an empty one, is never compared and keeps CRYPTO_BAD_PARAM. A DSS blob cut off after its first twelve bytes is reported as unsupported, which is reasonable because completing it would not make it importable. Version 3 blobs have a different version byte and stay CRYPTO_BAD_PARAM; I limit the table to the version that the RSA reader itself accepts. The comment above the reader call says that a false return becomes CRYPTO_BAD_PARAM, so it has to describe both outcomes.

Tests should pin the id and message for one blob of each of the three algorithm identifiers, and check through IKey::Create that the outer exception carries CRYPTO_NOT_SUPPORTED. They should also cover an eleven-byte prefix of a DSS blob and an RSA blob with only its algorithm identifier altered, both expecting CRYPTO_BAD_PARAM. Existing tests of malformed RSA blobs probably alter one field at a time and so should keep their expectations, but that still has to be checked.

@@ -38,6 +38,31 @@
   // CRYPTO_BAD_PARAM.
   if (!identifier.Parameters.empty() && identifier.Parameters != kNullParameters)
     fn.Raise(CRYPTO_BAD_PARAM, L"Invalid rsaEncryption parameters");
+}
+
+// A CryptoAPI private-key blob of another key type, told by its first twelve bytes: the type
+// PRIVATEKEYBLOB (07), version 2, two reserved zero bytes, then the algorithm and the magic, both
+// little-endian.
+struct OtherKeyBlob {
+  const wchar_t* algorithm;
+  unsigned char prefix[12];
+};
+
+constexpr OtherKeyBlob kOtherKeyBlobs[] = {
+    {L"CALG_DSS_SIGN", {0x07, 0x02, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 'D', 'S', 'S', '2'}},
+    {L"CALG_DH_SF", {0x07, 0x02, 0x00, 0x00, 0x01, 0xaa, 0x00, 0x00, 0x00, 'D', 'H', '2'}},
+    {L"CALG_DH_EPHEM", {0x07, 0x02, 0x00, 0x00, 0x02, 0xaa, 0x00, 0x00, 0x00, 'D', 'H', '2'}},
+};
+
+void RejectOtherKeyBlob(const FunctionTrace& fn, const ByteArray& baBlob) {
+  // Algorithm and magic must agree, so an RSA blob with one damaged field is not taken for a key
+  // of another type.
+  for (const OtherKeyBlob& other : kOtherKeyBlobs) {
+    if (baBlob.size() < sizeof(other.prefix)) continue;
+    if (std::memcmp(baBlob.data(), other.prefix, sizeof(other.prefix)) == 0)
+      fn.Raise(CRYPTO_NOT_SUPPORTED, L"Only RSA keys are supported", L"Unsupported key algorithm: %s",
+               other.algorithm);
+  }
 }
 
 }  // namespace
@@ -161,9 +186,12 @@
   return fn.Run([&] {
     RequireRsaAlgorithm(fn, *pAlgorithm);
     Asn1::RsaPrivateKeyNumbers numbers;
-    // A false return from the blob reader becomes CRYPTO_BAD_PARAM; nothing is constructed.
-    if (!ReadRsaPrivateKeyBlob(Der::Bytes(baBlob.data(), baBlob.size()), &numbers))
+    // A false return from the blob reader becomes CRYPTO_NOT_SUPPORTED for a known blob of another
+    // key type and CRYPTO_BAD_PARAM for anything else; nothing is constructed.
+    if (!ReadRsaPrivateKeyBlob(Der::Bytes(baBlob.data(), baBlob.size()), &numbers)) {
+      RejectOtherKeyBlob(fn, baBlob);
       fn.Raise(CRYPTO_BAD_PARAM, L"Invalid RSA private key blob");
+    }
     return new CCNGRSAPrivateCRTKey(std::move(pAlgorithm), std::move(numbers));
   });
 }
